Opening a page from the help window's search results shows the page from its top and gives no hint where the searched words are. On a long page the reader has to look for them again by eye. A page opened from a result should highlight the places where the words of that search occur, and should bring the first one into view. F3 and Shift+F3 should go to the next and previous place, wrapping round at the ends of the page. The highlights should disappear when another page is opened, and pages opened any other way stay unmarked.

A search result currently knows only its page. Where the results are listed, each `QListWidgetItem` gets the page's title as its text and the file name under `PageRole`, and nothing about the search is kept on it. Both result connections, `itemClicked` and `itemActivated`, pass that file name to `openItem`, which hands it to `openPage`. That is the same route a contents entry takes, so a page found by searching opens exactly like a page picked from the table of contents.

The consequence is easy to see in `openPage`. It builds a file URL, adds a fragment when the name carries a "#", and calls `browser_->setSource(url)`. A plain file name has no fragment, and `QTextBrowser` then shows the page from its top. If the word stands several screens further down, the reader knows that the page contains it but not where. The window has the words at the moment it builds the list and simply drops them.

The words have to travel with the result and not be read from the search field when the result is opened. The reader can type something else into the field while the old list is still there, and the field would then describe a different search. I therefore store the word list on each item under a second role, `WordsRole`, next to `PageRole`. A member holding the last words would also work, but the item already carries its own page, so its words belong beside it.

The marking itself belongs in `PageBrowser`, because it works on that widget's document. `markWords` runs `QTextDocument::find` for each word, starting each further search from the previous hit. Without flags, `find` ignores letter case, which probably matches how the search selects pages; that is worth confirming against the matching code. For display I use extra selections. They are painted over the text without altering the document, so neither the page's content nor its layout width changes.

Another way would be to rewrite the HTML with highlighted spans before it is set. That means handling tags and entities by hand and changing how the page is loaded. Using the ordinary text selection is not enough either, because a text edit has only one and several places have to be marked at once.

Hits of different words can arrive out of order and can overlap, so `markWords` sorts them by `selectionStart()` and joins a hit to the previous mark when it starts before that mark ends. Take a page whose text is "轴承寿命按轴承载荷计算" and the words "轴承" and "寿命". The hits are 0–2 and 5–7 for the first word and 2–4 for the second. Sorted, they start at 0, 2 and 5. The hit at 2 does not start before position 2, so it stays separate and the page has three marks. Today the same result opens the page with no mark at all.

With the words "轴承" and "承寿" on the same text, the hits 0–2 and 1–3 overlap and become one mark from 0 to 3, while 5–7 stays a second mark. The joining also takes care of a word typed twice, or one word that is the beginning of another. Without it, F3 would appear to do nothing when it moved between two marks on the same characters.

Going from mark to mark is index arithmetic in `stepMark`. In the first example, with mark 0 shown, F3 computes (0 + 1 + 3) % 3 and goes to mark 1, and Shift+F3 computes (0 − 1 + 3) % 3 and goes to mark 2, the last one. With no marks, `stepMark` returns at once, so the keys do nothing on a page that was opened from the contents.

`showMark` gives the current mark a stronger background than the others. Then it places a text cursor without a selection at the start of that mark and calls `ensureCursorVisible()`. I considered selecting the current mark instead. The selection would survive when the same page is opened again from the contents, and removing it means setting the cursor once more, which scrolls the page away from where it was just opened. With the highlight only in the extra selections, clearing it moves nothing.

The marks must also end at the right moment. `QTextBrowser` emits `sourceChanged` at the end of every `setSource`, even for the same page, and also when going back or forward. `PageBrowser` connects that signal to `markWords({})`, so the old marks are dropped on each of these routes. A result sets its marks after `setSource` has returned, so its own clearing has already happened. Clicking the same result twice, or a double click that fires both signals, therefore ends with the same marks and the first one shown.

`openPage` can refuse a file: the name may be empty, or the path may fail `isPage` or `insideHelpFolder`. In those cases the previous page stays in the browser, and marking it with the words of another page would be misleading. I make `openPage` return whether it opened the page, and the new `openResult` marks only on true. The entry saying that nothing was found gets no file under `PageRole`, so even if it were activated, it would stop at the empty name.

A page can also be listed although its text contains none of the words, probably when only its title matches. `markWords` then finds nothing and sets an empty list of extra selections. The page opens from its top without marks, as it does now, which is acceptable because there is no place on the page to point to.

F3 and Shift+F3 are set up as `QShortcut` objects on the help window, so they work whether the focus is in the result list or in the page. I prefer them to two more buttons, which would widen the window's top row. A key that nobody knows about is of little use, though, so every result gets a tooltip naming both keys. The rest of the program reaches this code through `showIndex` and `showTopic`, for example from `CalcWindow::Pic_help_Click`, and their signatures do not change.

A test should put a page with the word well below the first screen into a temporary help folder, search for it and click the result. It should check that `extraSelections()` of the browser holds the expected number of marks and that the vertical scroll bar has left zero. Further checks should cover F3 wrapping from the last mark to the first, two overlapping words giving one mark, and the marks disappearing once another page is opened. One more case should change the text in the search field before the result is clicked, which pins the marks to the search that produced the list.

@@ -15,10 +15,13 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr int PageRole = Qt::UserRole;
+// The words of the search that listed a result.
+constexpr int WordsRole = Qt::UserRole + 1;
 
 QString& folderOverride() {
     static QString folder;
@@ -57,7 +62,44 @@
 // The page browser: reads pages and images of the help folder only.
 class PageBrowser : public QTextBrowser {
 public:
-    explicit PageBrowser(QWidget* parent) : QTextBrowser(parent) { setLineWrapMode(QTextEdit::FixedPixelWidth); }
+    explicit PageBrowser(QWidget* parent) : QTextBrowser(parent) {
+        setLineWrapMode(QTextEdit::FixedPixelWidth);
+        // The marks belong to the page they were made on: they go when a page is opened.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { markWords({}); });
+    }
+
+    // Marks the places of the page where the words stand (letter case ignored) and goes to the
+    // first; without words, or where none stands on the page, no mark is left.
+    void markWords(const QStringList& words) {
+        QList<QTextCursor> found;
+        for (const QString& word : words) {
+            for (QTextCursor at = document()->find(word); !at.isNull(); at = document()->find(word, at)) found << at;
+        }
+        std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+            return a.selectionStart() < b.selectionStart();
+        });
+        marks_.clear();
+        for (const QTextCursor& at : found) {
+            if (!marks_.isEmpty() && at.selectionStart() < marks_.back().selectionEnd()) {
+                // Words that overlap make one mark.
+                const int end = std::max(marks_.back().selectionEnd(), at.selectionEnd());
+                marks_.back().setPosition(end, QTextCursor::KeepAnchor);
+            } else {
+                marks_ << at;
+            }
+        }
+        if (marks_.isEmpty()) {
+            setExtraSelections({});
+        } else {
+            showMark(0);
+        }
+    }
+
+    // Goes to the next mark (1) or the one before (-1), round the ends of the page.
+    void stepMark(int step) {
+        if (marks_.isEmpty()) return;
+        showMark((shownMark_ + step + marks_.size()) % marks_.size());
+    }
 
     QVariant loadResource(int type, const QUrl& name) override {
         const QUrl target = source().resolved(name);
@@ -90,6 +132,28 @@
         }
     }
     static constexpr int MaxRounding = 4;
+
+    // Brings a mark into view and draws it stronger than the others.
+    void showMark(qsizetype mark) {
+        shownMark_ = mark;
+        QList<QTextEdit::ExtraSelection> drawn;
+        for (qsizetype i = 0; i < marks_.size(); ++i) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = marks_.at(i);
+            selection.format.setForeground(QColor(Qt::black));
+            selection.format.setBackground(i == mark ? QColor(255, 176, 64) : QColor(255, 240, 150));
+            drawn << selection;
+        }
+        setExtraSelections(drawn);
+        // The text cursor selects nothing, so that nothing but the marks has to be cleared later.
+        QTextCursor at = marks_.at(mark);
+        at.setPosition(at.selectionStart());
+        setTextCursor(at);
+        ensureCursorVisible();
+    }
+
+    QList<QTextCursor> marks_;  // in the order of the page, none overlapping
+    qsizetype shownMark_ = 0;
 };
 
 // The title and plain text of every page of a folder, read once for the searches.
@@ -196,8 +260,13 @@
         connect(searchText_, &QLineEdit::returnPressed, this, [this] { runSearch(); });
         connect(contents_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { openItem(item->data(0, PageRole)); });
         connect(contents_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { openItem(item->data(0, PageRole)); });
-        connect(results_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { openItem(item->data(PageRole)); });
-        connect(results_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { openItem(item->data(PageRole)); });
+        connect(results_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { openResult(item); });
+        connect(results_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { openResult(item); });
+
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [this] { browser_->stepMark(1); });
+        connect(previous, &QShortcut::activated, this, [this] { browser_->stepMark(-1); });
     }
 
     // Shows a page of the help folder (its path).
@@ -244,17 +313,24 @@
     }
 
     // Opens a page named relative to the help folder, when it is one of it, at the section its
-    // name carries after "#" ("1070.html#FormD6").
-    void openPage(const QString& file) {
-        if (file.isEmpty()) return;
+    // name carries after "#" ("1070.html#FormD6"); false when it is not opened.
+    bool openPage(const QString& file) {
+        if (file.isEmpty()) return false;
         const qsizetype hash = file.indexOf(QLatin1Char('#'));
         const QString path = folder_ + (hash < 0 ? file : file.left(hash));
-        if (!isPage(path) || !insideHelpFolder(path)) return;
+        if (!isPage(path) || !insideHelpFolder(path)) return false;
         QUrl url = QUrl::fromLocalFile(path);
         if (hash >= 0) url.setFragment(file.mid(hash + 1));
         browser_->setSource(url);
+        return true;
     }
     void openItem(const QVariant& file) { openPage(file.toString()); }
+
+    // Opens the page of a search result and marks the words of its search there.
+    void openResult(const QListWidgetItem* item) {
+        if (!openPage(item->data(PageRole).toString())) return;
+        browser_->markWords(item->data(WordsRole).toStringList());
+    }
 
     // Follows a link of a help page: pages and anchors of the help folder only; nothing else is
     // opened.
@@ -304,6 +380,8 @@
             if (!holds) continue;
             auto* item = new QListWidgetItem(p.title, results_);
             item->setData(PageRole, p.file);
+            item->setData(WordsRole, words);
+            item->setToolTip(QStringLiteral("F3:下一处;Shift+F3:上一处"));
         }
         if (results_->count() == 0) {
             auto* none = new QListWidgetItem(QStringLiteral("没有找到含有“%1”的帮助页").arg(words.join(' ')), results_);
